The code that assembles the export command joins text in several styles: a helper whose argument list needs an extra pair of braces, `+=` onto a growing string, and `+` starting from a temporary `std::string`. The same log file name is even joined in two different ways. That makes the blanks and order of the words hard to check by reading, in the place where they must be exact. Please join text in one plain style throughout this file. The command lines, parameter file text, file names and message text must stay identical, byte for byte.

The file already has a helper for joining text, `cat`, but it takes a `std::initializer_list<std::string_view>`, so each call has to be written `cat({...})`. The inner braces carry no meaning for the reader. They exist only because a braced list used to be the easy way to pass any number of arguments of mixed types. The pieces here really are mixed: string literals, `std::string` members of `SettingsRecord`, and `std::string_view` fields of `ExportProgram`.

Other places avoid the helper or only half use it. `argumentsAfterConnection` starts with an empty `line`, appends a literal when `program.grants` is set, and then appends the results of further `cat` calls. `WhyPasswordStaysOnCommandLine` wraps `"the "` in a `std::string` just to make `+` work. `commandFor` writes `stem + ".log"` for `logFile`, while the `LOG=` argument builds the same name through `cat`. Nothing is wrong in the results, but a reader has to switch between styles to work out one line of text.

I make `cat` a variadic template that folds over its arguments, so a call reads `cat(a, b, c)`. Plain `+` everywhere is not an option, because `program.word` and the prefixes are `std::string_view`, and C++17 has no `operator+` between `std::string` and `std::string_view`. Keeping the list parameter and only converting the stragglers would spread the double brackets further. A format function would need a newer standard than the C++17 features I see used here, and it would separate the words from their values.

One detail of the fold matters. Appending a piece directly with `out += piece` would also accept an integer, which would silently become one character. The present helper refuses that, since every element must convert to `std::string_view`. I therefore write `std::string_view(pieces)` inside the fold, which keeps that check at compile time. The comma fold runs from left to right, so the pieces land in the order in which they are written. Temporaries such as the result of `DumpFileArgument` live until the end of the full expression, so no view outlasts its text.

In `argumentsAfterConnection` I name the two parts that vary and then join everything once. `grants` is either `" GRANTS=Y "` or an empty view, and `ownerOrLog` is either the `OWNER=` or the `LOG=` argument. Take the folder `/backup`, the stem `Exp81_scott`, `grants` true and `namesOwner` false. The present code builds ` GRANTS=Y  FILE=/backup/Exp81_scott.dmp LOG=Exp81_scott.log`, with two blanks before `FILE=`. The new return statement gives the same text, including both blanks, because one comes from the end of the first literal and the other from the start of `" FILE="`.

For the `"01"` row, `grants` is false and `namesOwner` is true. With the user `scott` and the stem `Exp73_scott`, both versions give ` FILE=/backup/Exp73_scott.dmp OWNER=scott`. The empty `grants` view contributes nothing, so the leading blank is still the one in `" FILE="`. The message about the parameter file is equally unaffected: when `what` is `password`, it still begins `the password holds a blank`, and the two adjacent literals still join into one sentence.

One difference between a braced list and a function call is that the order in which call arguments are evaluated is not fixed. That is harmless here. The nested calls, `DumpFileArgument`, `ConnectionWord` and `argumentsAfterConnection`, take their inputs by const reference or as views and return fresh strings, so none of them can influence another. `cat` sits in the unnamed namespace, so changing its signature reaches no other file, and the functions declared in the header keep their signatures.

The existing tests already compare the daily and week command lines with expected text and check `dumpFile`, so they should guard most of this. What a test should pin down is the complete line for a release with `GRANTS=Y` and for one with `OWNER=`, including the double blank. It should also check that `logFile` equals the name after `LOG=`, and the full text of the reason when the password contains a blank. These assertions hold before and after the change, which is the point of it.

@@ -11,10 +11,11 @@
     {"01", "EXP73 ", false, true, "Exp73_", "Exp73_"},
 };
 
-std::string cat(std::initializer_list<std::string_view> pieces) {
+// The pieces joined in order; each one must convert to a string_view.
+template <typename... Pieces>
+std::string cat(const Pieces&... pieces) {
     std::string out;
-    for (std::string_view piece : pieces)
-        out += piece;
+    ((out += std::string_view(pieces)), ...);
     return out;
 }
 
@@ -29,19 +30,19 @@
 }
 
 std::string DailyStem(const ExportProgram& program, std::string_view user) {
-    return cat({program.dailyPrefix, user});
+    return cat(program.dailyPrefix, user);
 }
 
 std::string WeekStem(const ExportProgram& program, std::string_view user, std::string_view stamp) {
-    return cat({program.weekPrefix, user, "_", stamp});
+    return cat(program.weekPrefix, user, "_", stamp);
 }
 
 std::string DumpFileArgument(const SettingsRecord& settings, std::string_view stem) {
-    return cat({settings.FilePath, "/", stem, ".dmp"});
+    return cat(settings.FilePath, "/", stem, ".dmp");
 }
 
 std::string ConnectionWord(const SettingsRecord& settings) {
-    return cat({settings.Connect[0], "/", settings.Connect[1], "@", settings.DatabaseName});
+    return cat(settings.Connect[0], "/", settings.Connect[1], "@", settings.DatabaseName);
 }
 
 namespace {
@@ -49,16 +50,10 @@
 // Everything after the connection word, from the blank that ends it.
 std::string argumentsAfterConnection(const SettingsRecord& settings, const ExportProgram& program,
                                      std::string_view stem) {
-    const std::string& user = settings.Connect[0];
-    std::string line;
-    if (program.grants)
-        line += " GRANTS=Y ";
-    line += cat({" FILE=", DumpFileArgument(settings, stem)});
-    if (program.namesOwner)
-        line += cat({" OWNER=", user});
-    else
-        line += cat({" LOG=", stem, ".log"});
-    return line;
+    std::string_view grants = program.grants ? " GRANTS=Y " : "";
+    std::string ownerOrLog =
+        program.namesOwner ? cat(" OWNER=", settings.Connect[0]) : cat(" LOG=", stem, ".log");
+    return cat(grants, " FILE=", DumpFileArgument(settings, stem), ownerOrLog);
 }
 
 // In a parameter file '#' starts a comment, quotes, '=', commas and parentheses
@@ -86,15 +81,15 @@
     for (const auto& [what, value] : values) {
         // Which character is not said: for the password that would be a clue to it.
         if (parameterFileReadsAsSyntax(*value))
-            return std::string("the ") + what +
-                   " holds a blank, a control character or one of # \" ' = , ( ) that a parameter file would read "
-                   "as its own syntax";
+            return cat("the ", what,
+                       " holds a blank, a control character or one of # \" ' = , ( ) that a parameter file would read "
+                       "as its own syntax");
     }
     return {};
 }
 
 std::string ExportCommandLine(const SettingsRecord& settings, const ExportProgram& program, std::string_view stem) {
-    return cat({program.word, ConnectionWord(settings), argumentsAfterConnection(settings, program, stem)});
+    return cat(program.word, ConnectionWord(settings), argumentsAfterConnection(settings, program, stem));
 }
 
 namespace {
@@ -112,15 +107,15 @@
     if (command.passwordVisibleBecause.empty()) {
         // The words after the connection word stay as they were: it holds no blank
         // or quote, so the line splits into the same words without it.
-        command.commandLine = cat({word, argumentsAfterConnection(settings, *program, stem)});
-        command.parameterFile = cat({"USERID=", ConnectionWord(settings), "\n"});
+        command.commandLine = cat(word, argumentsAfterConnection(settings, *program, stem));
+        command.parameterFile = cat("USERID=", ConnectionWord(settings), "\n");
     } else {
         command.commandLine = ExportCommandLine(settings, *program, stem);
     }
     command.dumpFile = DumpFileArgument(settings, stem);
     command.program = std::string(word);
     command.password = settings.Connect[1];
-    command.logFile = program->namesOwner ? std::string() : stem + ".log";
+    command.logFile = program->namesOwner ? std::string() : cat(stem, ".log");
     return command;
 }
 
